The event dialog tests leave several of the dialog's promises unchecked. They do not check that an event's location, notes and times appear in the fields when the dialog opens. They do not check that OK comes back once a wrong end is corrected, or that a changed length is kept when the start moves again. For all-day events, turning a timed appointment into an all-day one and moving the first day are not covered either. Please cover these cases, because mistakes there would silently lose or shift appointments. The existing checks must stay, and the dialog itself must not change.

The comment at the top says that the fields give back the edited event, that the end follows the start and that an end before the start cannot be accepted. The checks support these claims only in part. When the dialog opens on the timed appointment, only the subject is compared with the given event. The rejection of a wrong end stops at the moment OK is disabled. The all-day checks near the box look at the last day and the stored end, and then the box is unticked.

The opening state is the easiest gap to see. CalendarTest::Appointment fills in the subject, start, end and patient, but it leaves location and notes empty. The test therefore hands the dialog an event with nothing in those two fields, and it soon types "Room 2" over the location. If the constructor forgot to load an existing location, this test would still pass, while in use a stored room would vanish as soon as someone opened and accepted the appointment. I give the event "Room 1" and a short note, and compare both fields before anything is typed. The start of 9:00, the end of 9:30 and the unticked all-day box are compared at the same point.

The OK button needs its way back as well. At present the test sets the end to 13:00 against a 14:00 start, expects OK to be disabled, and finishes. A dialog that disabled the button and never enabled it again would pass. Setting the end to 15:00 on 7 March and expecting OK to be enabled rules that out. The dialog declares a validate() function, which probably runs after each change to either time, so I expect this to hold with the code as it stands.

That corrected end also sets up a second check on how the end follows the start. The event is now an hour long instead of the 30 minutes it came with. Moving the start to 8 March at 10:00 should give an end of 11:00. A dialog that remembered only the length the event arrived with would give 10:30, and nothing tests for that now. The m_previousStart member suggests that the shift is measured from the last start, so 11:00 is the result I expect.

For all-day events, Event defines the end as exclusive: midnight after the last day. The present checks tie a shown last day of 26 December to a stored end of 27 December. I add that event() also gives back the all-day flag and a start at midnight on 24 December, since the stored range is only right when both ends are.

Ticking the box is the opposite direction to the unticking that is already exercised. An appointment on 6 March from 9:00 to 9:30 should become the whole of 6 March, stored from midnight on the 6th to midnight on the 7th, with the 6th still shown as the last day. This follows from the definition of the range in Event. I leave out a timed event that ends exactly at midnight, because which day should then count as its last is not stated, and a test should not settle that by accident.

Moving an all-day event gets its own test, because the case after the unticking is already about timed values. The event runs from 24 to 26 December, and its start moves to 30 December, which is six days later. The last day shown should become 1 January 2025 and the stored end 2 January. Crossing the year makes a mistake in the day arithmetic visible, and these dates stay away from the usual daylight-saving changes.

The same test then sets the last day to 28 December and expects OK to be disabled, and sets it to 30 December and expects a valid one-day event stored up to 31 December. I choose the 28th rather than the 29th on purpose. With the 29th, the stored end would equal the start, so the result could depend on whether the dialog compares the shown days or the stored times, and that still has to be checked. I also give the event a subject, in case an empty one affects OK.

I considered folding the all-day move into the existing all-day test, but its later lines rely on the dates shown at that point, and moving the start first would change what they mean. Separate tests also name the broken promise when one fails. The opening comment gains the new promises, so that it still describes what the file checks. No new include is needed, because the widgets used are already included there.

@@ -1,6 +1,6 @@
 // The event dialog: its fields give back the edited event, all-day events end
-// on their last day, the end follows the start, and an end before the start
-// cannot be accepted.
+// on their last day, the end follows the start, ticking all day covers the whole
+// day, and an end before the start cannot be accepted until it is corrected.
 #include "CalendarTestUtil.h"
 
 #include "Calendar/Widgets/EventDialog.h"
@@ -22,8 +22,15 @@
     // The last argument, 42, comes back as patientId, as the check further down shows.
     Event event = CalendarTest::Appointment(QStringLiteral("Ana"), QDate(2024, 3, 6), QTime(9, 0), 30, 42);
     event.uid = QStringLiteral("u1");
+    event.location = QStringLiteral("Room 1");
+    event.notes = QStringLiteral("first visit");
     EventDialog dialog(event, false);
     EXPECT_EQ(dialog.subjectEdit()->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(dialog.locationEdit()->text(), QStringLiteral("Room 1"));
+    EXPECT_EQ(dialog.notesEdit()->toPlainText(), QStringLiteral("first visit"));
+    EXPECT_EQ(dialog.startEdit()->dateTime(), QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
+    EXPECT_EQ(dialog.endEdit()->dateTime(), QDateTime(QDate(2024, 3, 6), QTime(9, 30)));
+    EXPECT_FALSE(dialog.allDayBox()->isChecked());
 
     dialog.subjectEdit()->setText(QStringLiteral("Ana Popescu"));
     dialog.locationEdit()->setText(QStringLiteral("Room 2"));
@@ -47,6 +54,13 @@
     // A 13:00 end before the 14:00 start disables OK at once, without waiting for an accept.
     dialog.endEdit()->setDateTime(QDateTime(QDate(2024, 3, 7), QTime(13, 0)));
     EXPECT_FALSE(dialog.okButton()->isEnabled()) << "an end before the start";
+
+    // Correcting the end brings OK back.
+    dialog.endEdit()->setDateTime(QDateTime(QDate(2024, 3, 7), QTime(15, 0)));
+    EXPECT_TRUE(dialog.okButton()->isEnabled()) << "an end after the start again";
+    // The event is an hour long now, and the next move keeps that hour, not the first 30 minutes.
+    dialog.startEdit()->setDateTime(QDateTime(QDate(2024, 3, 8), QTime(10, 0)));
+    EXPECT_EQ(dialog.endEdit()->dateTime(), QDateTime(QDate(2024, 3, 8), QTime(11, 0)));
 }
 
 // The stored end of an all-day event is the start of the day after its last day. The dialog shows
@@ -60,6 +74,8 @@
     EventDialog dialog(event, true);
     EXPECT_TRUE(dialog.allDayBox()->isChecked());
     EXPECT_EQ(dialog.endEdit()->date(), QDate(2024, 12, 26));
+    EXPECT_TRUE(dialog.event().allDay);
+    EXPECT_EQ(dialog.event().start, QDate(2024, 12, 24).startOfDay());
     EXPECT_EQ(dialog.event().end, QDate(2024, 12, 27).startOfDay());
 
     // Unchecked, it becomes a timed event over the times shown.
@@ -72,3 +88,37 @@
     EXPECT_EQ(timed.start, QDateTime(QDate(2024, 12, 24), QTime(9, 0)));
     EXPECT_EQ(timed.end, QDateTime(QDate(2024, 12, 24), QTime(10, 0)));
 }
+
+// Ticking all day turns a timed event into one over its whole day, midnight to midnight.
+TEST(EventDialog, TickingAllDayCoversTheWholeDay)
+{
+    EventDialog dialog(
+        CalendarTest::Appointment(QStringLiteral("Ana"), QDate(2024, 3, 6), QTime(9, 0), 30), false);
+    dialog.allDayBox()->setChecked(true);
+    EXPECT_EQ(dialog.endEdit()->date(), QDate(2024, 3, 6));
+    const Event edited = dialog.event();
+    EXPECT_TRUE(edited.allDay);
+    EXPECT_EQ(edited.start, QDate(2024, 3, 6).startOfDay());
+    EXPECT_EQ(edited.end, QDate(2024, 3, 7).startOfDay());
+}
+
+// Moving the first day of an all-day event moves its last day along, here into the next year.
+TEST(EventDialog, AllDayEndFollowsTheStart)
+{
+    Event event;
+    event.subject = QStringLiteral("Holiday");
+    event.allDay = true;
+    event.start = QDate(2024, 12, 24).startOfDay();
+    event.end = QDate(2024, 12, 27).startOfDay();
+    EventDialog dialog(event, false);
+    dialog.startEdit()->setDate(QDate(2024, 12, 30));
+    EXPECT_EQ(dialog.endEdit()->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(dialog.event().end, QDate(2025, 1, 2).startOfDay());
+
+    dialog.endEdit()->setDate(QDate(2024, 12, 28));
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "a last day before the first";
+    // The same first and last day is a valid one-day event.
+    dialog.endEdit()->setDate(QDate(2024, 12, 30));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.event().end, QDate(2024, 12, 31).startOfDay());
+}
